A simulated PC peer that hangs without closing its socket can hang the program at the other end. On a blocking stream, sending waits forever once the socket is full, and connecting waits forever while the host's queue is full. The read timeout starts over with each piece of a line and each signal, and a signal during a send's wait makes that send fail.

Connecting and stalled sends should give up after about two seconds. A read timeout should cover the whole line, though bytes that have already arrived may still be read. Negative read timeouts must keep waiting without limit, and signals should neither extend nor abort these waits.

The wire has three places that can wait on the peer: connecting, sending and reading a line. Each treats time differently today, and none of them puts a reliable bound on a peer that is alive but stuck. A host stopped in a debugger or caught in a loop keeps its socket open, so the other side sees neither an end of stream nor an error.

Sending is the clearest case. `wire_send` has a branch for `EAGAIN` that polls for 2000 ms and then gives up, and its comment promises that a peer taking nothing for seconds is dropped. That branch only runs when `sendmsg` reports `EAGAIN`, which a plain blocking socket does not do when it is full. `wire_connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so a client's `sendmsg` sleeps in the kernel and the 2000 ms limit never applies.

The same branch has a second fault. It treats any `poll` result at or below zero as a dead peer, and an interrupted `poll` returns -1 with `EINTR`. On a non-blocking socket, a signal arriving during the wait therefore makes `wire_send` return false although the peer may be about to read. The `EINTR` check above it only covers `sendmsg`.

Reading has the opposite problem. `wire_read_line` passes the full `timeout_ms` to `poll` on every turn of its loop, and turns are caused both by partial data and by `EINTR`. The comment there admits the first cause. The reply reader in the client code passes 10000, and I want that to mean ten seconds for the line.

Two inputs make this concrete. Take a timeout of 10000 and a peer that sends "o" after 9 seconds, "k" after 18 and the line end after 27. Today each wait lasts only 9 seconds, so the call returns 1 after 27 seconds. With a deadline for the line, the third wait is never reached: the second one gets the remaining second and the call returns 0 at about 10 seconds, with "o" still in `r.buf` for a later call to finish. Likewise, a signal every second with no data at all keeps today's loop going forever, while a deadline ends it at about 10 seconds.

The common cause is that the code hands around durations where it needs a point in time. I therefore want a small deadline type that is built from a timeout in milliseconds and reports how much is left in the form `poll` expects: -1 for no limit and 0 once the time is out. It should use the steady clock, because a change of the wall clock must not stretch or cut a wait. The remaining time has to be rounded up, since rounding 0.4 ms down to 0 would end a wait slightly early.

Around it goes one helper, `wait_ready`, which polls a descriptor until the deadline and resumes after `EINTR` with whatever time is left. Sending and reading can share it, which removes two separate treatments of an interrupted `poll`. A hang-up or error also counts as ready, because the following `sendmsg` or `recvmsg` reports the real condition.

For sending I add `MSG_DONTWAIT` to the flags rather than making the socket non-blocking in `wire_connect`. The flag affects a single call and works for any descriptor passed to `wire_send`, including those accepted by the host, which are probably created elsewhere. Changing the socket's mode would alter a property that other code may depend on and would still miss descriptors that do not come from `wire_connect`.

The send limit should measure a stall, not the whole line. A long line to a slow but working reader may legitimately take more than two seconds, and the present polling already starts a fresh 2000 ms for each wait. So I set the deadline again after every successful `sendmsg`. The descriptor is still attached only while `sent` is 0, so a retry after `EAGAIN` attaches it again, which is right because nothing has been accepted at that point.

Connecting needs a different tool. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN` at once, and there is no pending connection to poll for. `SO_SNDTIMEO` does bound a blocking `connect`, so I set it to the time left before each attempt. With such a timeout set, a signal can interrupt the call even where it would otherwise restart, so `EINTR` has to lead to another attempt. A `timeval` of zero means no limit, which is why an expired deadline must return before the option is set. Once connected, I set the option back to zero, so the descriptor goes out without a leftover timeout.

A failed attempt still returns -1 after closing the descriptor, and a missing or refusing host still fails at once, because only `EINTR` leads to a retry. The check of the peer's user id follows the connection exactly as before.

At the edges of reading, a timeout of 0 has to keep meaning a look at what is there. An expired deadline gives `poll` a timeout of 0, so bytes already waiting are still read and a complete line that arrived in time is not lost merely because it takes several reads. The price is that a peer which always has more bytes ready can run past the limit; that peer is not stalled, so I accept it. A negative timeout still waits without limit, and the host's control program relies on that by passing -1.

The visible cost is that some calls that used to wait now fail. A send on a blocking stream returns false after about two seconds in which the socket has no room, possibly with part of the line already sent, so the stream is no longer usable for further lines. `wire_send` already behaves this way on non-blocking sockets, and callers already treat false as a failed stream, so no new result value is needed.

Tests can use a `socketpair`. One should fill a blocking stream whose other end never reads and expect `wire_send` to return false in a few seconds. One should feed a line in pieces spaced below the timeout but exceeding it in total, expect 0, then finish the line and expect 1 with the full text. Others should let a repeating signal interrupt both waits, and check that timeout 0 returns a line longer than 4096 bytes that is already queued. For connecting, a listener with a small backlog that never accepts should make `wire_connect` return -1 once the queue is full.

@@ -2,11 +2,13 @@
 #include "simpc_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // other side read_some appends incoming bytes to the reader's buffer, wire_take_line cuts complete
 // lines from it, and wire_split restores the words. Part of a line stays in the buffer until the
 // rest arrives, so one reader must serve a stream for its whole life.
+//
+// A peer may hang without closing its end, so connecting, sending and reading a line each wait
+// against a deadline. Only wire_read_line with a negative timeout waits without limit.
 std::string simpc_socket_path(void)
 {
     const char* env = std::getenv("QUIBEX_SIM");
@@ -22,6 +27,76 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "/tmp/quibex-simpc-%u.sock", (unsigned)getuid());
     return buf;
+}
+
+// How long wire_connect waits while the host's queue of new connections is full.
+static const int CONNECT_MS = 2000;
+// How long wire_send waits while the peer makes no room for more bytes.
+static const int SEND_STALL_MS = 2000;
+
+namespace {
+
+// The point in time at which a wait gives up. A wait that a signal or a few bytes cut short goes
+// on with the time that is left; passing the same timeout again would start it over.
+struct wire_deadline {
+    // The steady clock, since setting the time of day must not stretch or cut a wait.
+    using steady = std::chrono::steady_clock;
+
+    // A negative timeout gives a deadline that never comes.
+    explicit wire_deadline(int timeout_ms)
+        : endless(timeout_ms < 0), end(steady::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The milliseconds left, in the form poll takes: -1 without limit, 0 once the time is out.
+    int left_ms() const
+    {
+        if (endless) return -1;
+        steady::duration left = end - steady::now();
+        if (left <= steady::duration::zero()) return 0;
+        // Rounded up: a part of a millisecond is still time left, and 0 would end the wait early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ms++;
+        return (int)ms.count();
+    }
+
+    bool endless;
+    steady::time_point end;
+};
+
+} // namespace
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 1 when it is, 0 when the time
+// ran out and -1 when poll failed. A stream that ended or broke counts as ready, as the next read
+// or send reports it. After the deadline it still looks once, without waiting.
+static int wait_ready(int fd, short events, const wire_deadline& until)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, until.left_ms());
+        if (rc >= 0) return rc;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Connects the blocking socket fd to a, waiting at most CONNECT_MS for room in the host's queue.
+static bool connect_in_time(int fd, const sockaddr_un& a)
+{
+    wire_deadline until(CONNECT_MS);
+    for (;;) {
+        // A non-blocking connect to a full queue fails at once and leaves nothing to poll for, so
+        // the socket's send timeout, which connect obeys too, sets the limit.
+        int ms = until.left_ms();
+        // A timeout of zero would mean no limit at all.
+        if (ms == 0) return false;
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, (const sockaddr*)&a, sizeof a) == 0) break;
+        if (errno != EINTR) return false;
+    }
+    // The limit was for connecting only; the caller gets the socket without it.
+    timeval none{};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
 }
 
 int wire_connect(const std::string& path)
@@ -34,7 +109,7 @@
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    if (!connect_in_time(fd, a)) {
         close(fd);
         return -1;
     }
@@ -154,6 +229,8 @@
 {
     std::string data = line + "\n";
     size_t sent = 0;
+    // Limits a stall, not the whole line: it is set anew whenever the peer makes room.
+    wire_deadline until(SEND_STALL_MS);
     while (sent < data.size()) {
         iovec iov{(void*)(data.data() + sent), data.size() - sent};
         msghdr m{};
@@ -172,19 +249,19 @@
             std::memcpy(CMSG_DATA(c), &fd_to_pass, sizeof(int));
         }
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // program.
-        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT makes a full socket give EAGAIN even when it is a blocking one,
+        // where sendmsg itself would wait without limit.
+        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // A peer that takes nothing for seconds is given up.
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 2000) <= 0) return false;
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN) return false;
+            // A peer that makes no room before the deadline is given up. Part of the line may have
+            // gone out by then, so the stream is of no further use.
+            if (wait_ready(fd, POLLOUT, until) <= 0) return false;
+            continue;
         }
         sent += (size_t)n;
+        until = wire_deadline(SEND_STALL_MS);
     }
     return true;
 }
@@ -243,17 +320,17 @@
 
 int wire_read_line(wire_reader& r, std::string& line, int timeout_ms)
 {
+    // One deadline for the whole line, however many pieces it arrives in. When it passes, the
+    // pieces stay in the buffer and a later call can complete the line.
+    wire_deadline until(timeout_ms);
     for (;;) {
         // The buffer comes first: an earlier read may have brought several lines, and poll would
         // not report those already taken from the socket.
         if (wire_take_line(r, line)) return 1;
-        pollfd p{r.fd, POLLIN, 0};
-        // The timeout covers each wait for more bytes, not the whole line, so a line that arrives
-        // in pieces may take longer.
-        int rc = poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc == 0) return 0;
+        // Once the time is out, bytes that are already here are still read, so a long line that
+        // came in time is not given up between two reads. A timeout of 0 works the same way.
+        int rc = wait_ready(r.fd, POLLIN, until);
+        if (rc <= 0) return rc;
         if (read_some(r) < 0) return wire_take_line(r, line) ? 1 : -1;
     }
 }
